Checking that a newly used kind of return was converted correctly is needlessly slow. Each check opens the converted company's database again for every single figure it reads. It also reads the unchanged reference company again each time, although that company's movement types and stray product line counts are the same for every case. Make the check read each copy under test over one connection, and read the reference figures once, when the tests are set up. Every present comparison must stay, with the same expected values and failure texts, so that the suite gets cheaper without proving less.

The cost sits in verificaDevolucao, which three test functions call after the conversion has run. It never holds a connection of its own. It calls tiposDe and conta with a folder, and each of those declares a Ligacao, opens it through teste::abreDemoDe, runs one statement and lets it close. The last read goes through teste::documentosDoDestinoDe, which opens one more connection in the same way.

Counting one passing check makes the waste plain. tiposDe runs for `antes` and for `depois`, which is two connections. The two QCOMPARE lines on the return and its product line open two more. The loop over the two stray-line statements calls conta on both companies, which adds four, and documentosDoDestinoDe adds the ninth. So one check opens nine connections to read a handful of small results and one document list.

An open is more than a file handle. abreDemoDe builds a whole scripted Operador just to get the server text, and the connection then starts with no prepared statements, because Ligacao keeps those per connection. For a SELECT COUNT(*) on a small demo company, the opening probably costs more than the query. I have no timings, so I rest the case on the number of opens and not on a promised saving.

Three of the nine opens go to the reference company, the one converted whole. Its path arrives as m_limpa in all three calls, while the tests convert a copy in `p`. Its types and its two counts are therefore the same for every case, and they are still read again each time. Its document list already avoids this: initTestCase stores it in m_documentos and the calls pass it in. The types and the counts simply never got the same treatment.

I follow that existing pattern. initTestCase reads the types into m_tipos and the counts into m_soltas, next to m_comparavel and m_documentos, and verificaDevolucao receives them in place of the `antes` folder. All four reads in the set-up then share one Ligacao, where comparavelDoDestino and documentosDoDestinoDe open one each today. For the copy under test, verificaDevolucao opens one Ligacao at its start and uses it for everything, including teste::documentosDoDestino, which already takes an open connection. A check goes from nine opens to one.

A lazy cache keyed by folder inside tiposDe and conta would leave the calls untouched, but it is the wrong tool here. The folder in `depois` is a copy that a conversion has just changed, so a cache would have to know which folders are stable and which are not. Opening both companies once per check would be safe, yet it would still read figures that cannot differ between cases. Reading them in the set-up makes the distinction explicit.

The two stray-line statements need care, because they now run in two places: once on the reference company in the set-up and once on the copy in the check. If each place had its own text, they could drift apart and the comparison would lose its meaning. I keep both statements in one list, kLinhasSoltas, and contaSoltas returns one count per statement in that order. The check walks the list by index and compares count with count. A failure still prints the statement whose count differs, as it does now.

With that in place conta has no work left. Its two other uses become direct calls to destino.valor with the same statement and the same bound code. tiposDe turns into tiposComChave, because it now takes an open target and no longer a company's folder. Its SELECT on TabTipoMov, with its ORDER BY, stays as it is.

Take a client return, where `chave` is "C9003DVC", and suppose its new type gets the code "C07". Today the check opens a connection to count the MovCliente rows with Tipo "C07" and expects 1, then opens another to count the MovProduto rows with that Tipo and expects 1. Under the new lines both counts come from the connection that has just given the type list, with the same expected values. If the reference company has 4 product lines that meet the CliFor condition and the copy has 5, then today 5 == 4 fails after two opens. The new check compares the same 5 with the 4 stored at set-up, and fails with the same statement as its text.

The lifetime of the connections is the main thing to get right. initTestCase copies the m_limpa folder into m_nova soon after these reads, and today every connection is already closed by then. I put the shared Ligacao in a block of its own, so that it closes before copiaPasta runs and no database file is copied while it is open. In verificaDevolucao the connection is a local variable, so it closes on every way out, including the early return that a failed QVERIFY2 or QCOMPARE makes. That happens before the caller's temporary folder goes away.

Storing the reference figures early is sound only if nothing writes to that company later. The calls I touch pass `p` as the company under test, and m_documentos already depends on the same rule, so the new members add no new assumption. A run of a single test function still works, because Qt Test always runs initTestCase first. If the set-up fails, the test functions do not run, so they never compare with empty lists.

No new case is needed, since the behaviour to pin down is what these checks already assert. The known types keep their codes, the new kind gets a code of its own, one document and one product line carry that code, and the stray counts do not move. The document list gains exactly two rows. What I want to confirm is that a wrong count still fails with its statement, and that the helpers run well one after another on a shared connection. They probably do, as each takes a Ligacao that its caller has opened.

@@ -40,6 +40,8 @@
     QString m_limpa, m_nova;
     QStringList m_comparavel; // the company converted whole, as fotografiaComparavel gives it
     QStringList m_documentos; // its documents, as documentosDoDestino gives them
+    QStringList m_tipos;      // its movement types, as tiposComChave gives them
+    QList<qint64> m_soltas;   // its stray product lines, as contaSoltas gives them
 };
 
 namespace {
@@ -158,20 +160,26 @@
     return r.join(u'\n');
 }
 
-// The target's movement types, each "legacy key=code".
-QStringList tiposDe(const QString& pasta)
-{
-    Ligacao destino;
-    teste::abreDemoDe(pasta, destino);
+// The movement types of the target open on `destino`, each "legacy key=code".
+QStringList tiposComChave(Ligacao& destino)
+{
     return teste::linhas(destino, QStringLiteral("SELECT Observa || '=' || Codigo FROM TabTipoMov ORDER BY Observa"));
 }
 
-// One number the target of the company in `pasta` gives.
-qint64 conta(const QString& pasta, const QString& sql, const QVariantList& valores = {})
-{
-    Ligacao destino;
-    teste::abreDemoDe(pasta, destino);
-    return destino.valor(sql, valores).toLongLong();
+// What counts the stray product lines of a target: those that went in as a
+// movement of no party, and those that went in as a stock adjustment.
+const QStringList kLinhasSoltas{
+    QStringLiteral("SELECT COUNT(*) FROM MovProduto WHERE CliFor=''"),
+    QStringLiteral("SELECT COUNT(*) FROM MovProduto WHERE Tipo IN ('AE+','AE-','AS+','AS-')"),
+};
+
+// The counts of kLinhasSoltas, in its order, on the target open on `destino`.
+QList<qint64> contaSoltas(Ligacao& destino)
+{
+    QList<qint64> r;
+    for (const QString& sql : kLinhasSoltas)
+        r << destino.valor(sql).toLongLong();
+    return r;
 }
 
 // The report lines a run of the runner wrote.
@@ -185,18 +193,20 @@
     return r;
 }
 
-// What the company converted whole with the kind `chave` added (company
-// `antes`) holds, checked on the company in `depois`: every type of `antes`
-// keeps its code and the kind has a code none of them held; the return is
-// one document of that code, with one product line of it; no product line
-// went in as a movement of no party nor as a stock adjustment; and the
-// target holds every document of `antes` once, with the return and its line
-// beside them (`documentos`: those of `antes`).
-void verificaDevolucao(const QString& antes, const QStringList& documentos, const QString& depois,
-                       const QString& chave)
-{
-    const QStringList tiposAntes = tiposDe(antes);
-    const QStringList tipos = tiposDe(depois);
+// What the company converted whole with the kind `chave` added holds, checked
+// on the company in `depois` against what it held without the kind (its types
+// `tiposAntes`, its stray lines `soltasAntes`, its documents `documentos`):
+// every type it had keeps its code and the kind has a code none of them held;
+// the return is one document of that code, with one product line of it; no
+// product line went in as a movement of no party nor as a stock adjustment;
+// and the target holds every document it had once, with the return and its
+// line beside them. All of `depois` is read on one connection.
+void verificaDevolucao(const QStringList& tiposAntes, const QList<qint64>& soltasAntes,
+                       const QStringList& documentos, const QString& depois, const QString& chave)
+{
+    Ligacao destino;
+    teste::abreDemoDe(depois, destino);
+    const QStringList tipos = tiposComChave(destino);
     for (const QString& t : tiposAntes)
         QVERIFY2(tipos.contains(t), qPrintable(t));
     QString codigo;
@@ -211,13 +221,14 @@
 
     const bool cliente = chave.startsWith(u'C');
     const QString tabela = cliente ? QStringLiteral("MovCliente") : QStringLiteral("MovFornece");
-    QCOMPARE(conta(depois, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Tipo=?").arg(tabela), {codigo}), 1);
-    QCOMPARE(conta(depois, QStringLiteral("SELECT COUNT(*) FROM MovProduto WHERE Tipo=?"), {codigo}), 1);
-    for (const QString& sql : {QStringLiteral("SELECT COUNT(*) FROM MovProduto WHERE CliFor=''"),
-                               QStringLiteral("SELECT COUNT(*) FROM MovProduto WHERE Tipo IN ('AE+','AE-','AS+','AS-')")})
-        QVERIFY2(conta(depois, sql) == conta(antes, sql), qPrintable(sql));
-
-    const QStringList agora = teste::documentosDoDestinoDe(depois);
+    const QString doTipo = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Tipo=?");
+    QCOMPARE(destino.valor(doTipo.arg(tabela), {codigo}).toLongLong(), 1);
+    QCOMPARE(destino.valor(doTipo.arg(QStringLiteral("MovProduto")), {codigo}).toLongLong(), 1);
+    const QList<qint64> soltas = contaSoltas(destino);
+    for (int i = 0; i < int(kLinhasSoltas.size()); ++i)
+        QVERIFY2(soltas.at(i) == soltasAntes.at(i), qPrintable(kLinhasSoltas.at(i)));
+
+    const QStringList agora = teste::documentosDoDestino(destino);
     const QStringList faltam = teste::aMais(agora, documentos);
     QVERIFY2(faltam.isEmpty(), qPrintable(faltam.mid(0, 4).join(u'\n')));
     const QStringList mais = teste::aMais(documentos, agora);
@@ -240,8 +251,15 @@
     QVERIFY2(c.codigo == 0, qPrintable(c.erros.right(800)));
     QCOMPARE(caixas(c), (QStringList{kConfirma, kFim}));
     m_limpa = base;
-    m_comparavel = teste::comparavelDoDestino(base);
-    m_documentos = teste::documentosDoDestinoDe(base);
+    {
+        // Read once for every test, and closed before the folder is copied.
+        Ligacao destino;
+        teste::abreDemoDe(base, destino);
+        m_comparavel = teste::fotografiaComparavel(destino);
+        m_documentos = teste::documentosDoDestino(destino);
+        m_tipos = tiposComChave(destino);
+        m_soltas = contaSoltas(destino);
+    }
 
     m_nova = m_dir.filePath(QStringLiteral("nova"));
     QVERIFY(teste::copiaPasta(m_limpa, m_nova));
@@ -330,7 +348,7 @@
     QCOMPARE(caixas(c).last(), kFim);
     for (const QString& l : relatorio(c))
         QVERIFY2(!l.contains(chave), qPrintable(l));
-    verificaDevolucao(m_limpa, m_documentos, p, chave);
+    verificaDevolucao(m_tipos, m_soltas, m_documentos, p, chave);
 }
 
 // A press with the box stopped by the operator before the supplier row, with
@@ -369,7 +387,7 @@
     QCOMPARE(listas(tipos.first()).value(0), legendas({QStringLiteral("MovFornece")}));
     for (const QString& l : op.relatorio)
         QVERIFY2(!l.contains(chave), qPrintable(l));
-    verificaDevolucao(m_limpa, m_documentos, p, chave);
+    verificaDevolucao(m_tipos, m_soltas, m_documentos, p, chave);
 }
 
 void TstParagens::tipoNovoDeCliente_data()
@@ -405,7 +423,7 @@
     QCOMPARE(b.last(), kFim);
     for (const QString& l : relatorio(c))
         QVERIFY2(!l.contains(chave), qPrintable(l));
-    verificaDevolucao(m_limpa, m_documentos, p, chave);
+    verificaDevolucao(m_tipos, m_soltas, m_documentos, p, chave);
 }
 
 QTEST_GUILESS_MAIN(TstParagens)
